The terminfo tests check little of what DescribeTerminal reports from a terminal's real entry. For a looked-up entry they check only ech or cursor addressing, so an entry's colour count or its bce could be lost on the way and the tests would still pass. We want the complete description pinned down for the compiled entries, both on a terminal and off one. This should include entries whose colour count contradicts or goes beyond what the name suggests, and the effect of NO_COLOR and COLORTERM. The classification table should check complete descriptions too. No existing check may be lost.

OnlyATerminalIsLookedUp is the test that takes a compiled entry all the way through DescribeTerminal, and it makes three checks. For brimtest-noech it reads eraseCharacters with the flag true and again with the flag false. For brimtest-nocup it reads cursorAddressing with the flag true. Each check looks at one field of the result and ignores the rest.

TerminalEnvironment has six fields: colour, depth, utf8, eraseCharacters, backColourErase and cursorAddressing. So the tests on the looked-up path say nothing about colour, depth or backColourErase. If DescribeTerminal read the entry but lost its colour count or its bce before classifying, all three checks would still hold. The colour count decides the depth the console draws in, so a silent loss there would matter to a user.

The loop over the classification table has a smaller form of the same weakness. It compares colour, cursorAddressing, eraseCharacters and depth, but neither utf8 nor backColourErase. Both places need the same thing, which is a comparison of the complete description, so I want one helper that does it. I call it ExpectDescription; it takes the actual description, the expected one and a name for the failure message.

An equality operator on TerminalEnvironment would be the obvious alternative, but that struct belongs to a header and this change should stay within the tests. A single equality would also report a mismatch without saying which field is wrong. Six separate EXPECT_EQ lines report each differing field by itself. The cost is that a failure points at a line inside the helper, so the case name in the message has to identify the row.

The next question is which entries to look up. An entry only proves something when its answer differs from the rule by name. The current brimtest-noech has 8 colours, and an unknown name is also given the 16 ANSI colours, so its depth cannot show whether the colour count was used. I therefore need entries whose colours disagree with their names.

The first new entry is brimtest-palette, with 256 colours, ech and bce. Nothing in its name says 256color, so by name it gets Ansi16 and no bce, while the entry gives Palette256 and bce. The second is brimtest-256color, which declares only two colours. By name it is Palette256, and by its entry it is Monochrome without colour, because two colours count as none. Together they move the depth in both directions, so a lookup that is ignored cannot pass by luck.

The third entry, brimtest-sixteen, declares 16 colours with ech and bce. Its depth is Ansi16 by entry and by name alike, so backColourErase is the only field that differs between the two descriptions. That isolates bce: if this row fails on that field alone, the fault lies in how bce is carried and not in the colours.

These three entries also belong in the ReadTerminfo cases. There they should read as 256, 16 and 2 colours with the matching flags. If a lookup row fails later, the result of the reading test then shows whether the entry was misread or the description was built wrongly from a correct reading. The count of 2 is worth pinning at that level, since the reader should report the raw number and leave it to the classification to treat it as no colour.

For the lookup test I replace the single checks with a table in which each row holds two expected descriptions, byEntry and byName. Every row is described twice, once with the flag true and once with it false, from the same EnvironmentValues. The flag is then the only thing that can explain a difference within a row. Most names here are unknown to the rule by name, so their second description is the same, and I name it unknownName once instead of spelling it out in each row.

Take brimtest-noech with neither NO_COLOR nor COLORTERM set. Under the present lines the test learns that eraseCharacters is false on a terminal and true off one. Under the new lines it also requires colour true, depth Ansi16, utf8 true, backColourErase false and cursorAddressing true in both descriptions. For brimtest-nocup the present check is cursorAddressing false with the flag true; the new row also requires no colour, Monochrome and no ech there, and the full unknownName description when the flag is false. The three existing checks are thus all contained in the table.

The variables deserve rows of their own on this path. With NO_COLOR set to 1, brimtest-noech must become Monochrome both ways, yet the missing ech must still show only on a terminal. With COLORTERM set to truecolor, brimtest-direct must be TrueColour both ways, and its bce must appear only when the entry is read. I choose brimtest-noech for the NO_COLOR row because it has no bce, so the row does not have to take a position on how NO_COLOR and bce combine. For brimtest-direct I leave out the row without COLORTERM, because I would first have to check which depth such a large count is meant to give.

Two rows cover the absence of an entry. The name brimtest-no-such-terminal has none, so being on a terminal must make no difference and both descriptions are unknownName. With TERM unset there is no name to look up, and both descriptions are without colour but with cursor addressing and ech. These rows guard against a failed lookup being mistaken for an entry that has no abilities, which would take cursor addressing away.

In the classification loop, the helper needs expected values for the two fields the table does not carry. The codeset passed there is always UTF-8, so utf8 is true. The rows probably all leave bce at its default of false, which I have to confirm against the table, and the comment after the loop already says that a name without an entry is not taken for bce. A literal false is then correct for each row, and a new column would only repeat one value. The separate bce checks after the loop stay, since they cover the case where it is true.

Two comments already fail to match the file. The opening one speaks of one entry compiled by tic, and the one above the fixture speaks of two, while the source visibly compiles more. Since I am adding three entries, I word both without a count, so that they do not go stale again with the next one. The opening comment should also mention that an entry may contradict its name.

The new entries go into the same text that tic compiles, in the same form as the ones already there, and their descriptions must contain no comma because a comma ends a field in that format. If tic is missing, the fixture still skips as before, so the new rows add no requirement on the machine. No production code changes, and the expected values follow from the documented rules in the headers and from checks that exist already.

@@ -1,5 +1,6 @@
-// The terminal's abilities from terminfo: entries of the machine's database, one compiled by tic into a folder of
-// the test's own (found through TERMINFO), a name with no entry; and how they decide the terminal's description.
+// The terminal's abilities from terminfo: entries of the machine's database, others compiled by tic into a folder of
+// the test's own (found through TERMINFO), a name with no entry; and how they decide the terminal's description,
+// also where an entry contradicts its name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +17,18 @@
 namespace brim::linuxpc {
 namespace {
 
-// A folder with two entries compiled by tic, pointed at by TERMINFO while the test runs.
+// Compares every field of a terminal's description. The name of the case goes into each message, since a failure is
+// reported at a line of this function and not at the case.
+void ExpectDescription(const TerminalEnvironment& env, const TerminalEnvironment& expected, const std::string& name) {
+  EXPECT_EQ(env.colour, expected.colour) << name;
+  EXPECT_EQ(env.depth, expected.depth) << name;
+  EXPECT_EQ(env.utf8, expected.utf8) << name;
+  EXPECT_EQ(env.eraseCharacters, expected.eraseCharacters) << name;
+  EXPECT_EQ(env.backColourErase, expected.backColourErase) << name;
+  EXPECT_EQ(env.cursorAddressing, expected.cursorAddressing) << name;
+}
+
+// A folder with the test's entries compiled by tic, pointed at by TERMINFO while the test runs.
 class TestTerminfo : public ::testing::Test {
  protected:
   // The order matters: the entries must be compiled before TERMINFO points at the folder, and the
@@ -36,7 +48,15 @@
                              "brimtest-nocup|no cursor addressing,\n"
                              "\tcols#80, bel=^G, cr=\\r, cud1=\\n, ind=\\n,\n"
                              "brimtest-direct|a direct-colour count beyond the short form,\n"
-                             "\tcols#80, colors#0x1000000, cup=\\E[%i%p1%d;%p2%dH, ech=\\E[%p1%dX, bce,\n";
+                             "\tcols#80, colors#0x1000000, cup=\\E[%i%p1%d;%p2%dH, ech=\\E[%p1%dX, bce,\n"
+                             // The colours of the next two differ from what their names suggest; the last one
+                             // has the depth of an unknown name and differs from it in bce.
+                             "brimtest-palette|more colours than the name tells,\n"
+                             "\tcols#80, colors#256, cup=\\E[%i%p1%d;%p2%dH, ech=\\E[%p1%dX, bce,\n"
+                             "brimtest-256color|fewer colours than the name tells,\n"
+                             "\tcols#80, colors#2, cup=\\E[%i%p1%d;%p2%dH, ech=\\E[%p1%dX,\n"
+                             "brimtest-sixteen|sixteen colours with bce,\n"
+                             "\tcols#80, colors#16, cup=\\E[%i%p1%d;%p2%dH, ech=\\E[%p1%dX, bce,\n";
     const std::string command = "tic -x -o '" + folder_ + "' '" + source + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "tic could not compile the test entries";
     const char* old = getenv("TERMINFO");
@@ -72,6 +92,9 @@
       {"brimtest-noech", TerminalAbilities{8, true, false, false}},
       {"brimtest-nocup", TerminalAbilities{0, false, false, false}},
       {"brimtest-direct", TerminalAbilities{0x1000000, true, true, true}},
+      {"brimtest-palette", TerminalAbilities{256, true, true, true}},
+      {"brimtest-256color", TerminalAbilities{2, true, true, false}},  // the count as it stands, whatever the name
+      {"brimtest-sixteen", TerminalAbilities{16, true, true, true}},
       {"xterm-256color", TerminalAbilities{256, true, true, true}},  // the machine's own database behind TERMINFO
       {"xterm", TerminalAbilities{8, true, true, true}},
       {"tmux-256color", TerminalAbilities{256, true, false, false}},  // tmux's own entry: neither ech nor bce
@@ -128,10 +151,8 @@
     // Without an entry the name alone decides: brandnew-256color gets Palette256, brandnew-term
     // gets Ansi16, and vt100 loses both colour and ech.
     const TerminalEnvironment env = ClassifyTerminal({c.noColor, c.term, c.colorTerm, "UTF-8"}, c.entry);
-    EXPECT_EQ(env.colour, c.colour) << c.name;
-    EXPECT_EQ(env.cursorAddressing, c.cursorAddressing) << c.name;
-    EXPECT_EQ(env.eraseCharacters, c.eraseCharacters) << c.name;
-    EXPECT_EQ(env.depth, c.depth) << c.name;
+    // The codeset is UTF-8 throughout, and no entry of the table has bce.
+    ExpectDescription(env, {c.colour, c.depth, true, c.eraseCharacters, false, c.cursorAddressing}, c.name);
   }
   // Erasing in the current background is the entry's word alone: a name without one is not taken for it.
   EXPECT_TRUE(ClassifyTerminal({{}, "xterm", {}, "UTF-8"}, TerminalAbilities{8, true, true, true}).backColourErase);
@@ -142,16 +163,48 @@
 }
 
 TEST_F(TestTerminfo, OnlyATerminalIsLookedUp) {
-  const EnvironmentValues values{{}, "brimtest-noech", {}, "UTF-8"};
-  // The true flag has the entry looked up, through the TERMINFO the fixture set, and that entry
-  // has no ech. The same values with false fall back to the rule for an unknown name, which grants
-  // it.
-  EXPECT_FALSE(DescribeTerminal(values, true).eraseCharacters);
-  EXPECT_TRUE(DescribeTerminal(values, false).eraseCharacters);  // by name: not a VT
-  const EnvironmentValues nocup{{}, "brimtest-nocup", {}, "UTF-8"};
-  // An unknown name would be granted cursor addressing, as brandnew-term is above, so false here
-  // shows that the entry was read.
-  EXPECT_FALSE(DescribeTerminal(nocup, true).cursorAddressing);
+  using S = std::optional<std::string>;
+  // The fields of a description stand in the order colour, depth, utf8, eraseCharacters,
+  // backColourErase, cursorAddressing. This one is the rule for an unknown name, as brandnew-term
+  // has it above.
+  const TerminalEnvironment unknownName{true, ColourDepth::Ansi16, true, true, false, true};
+  const TerminalEnvironment noTerm{false, ColourDepth::Monochrome, true, true, false, true};
+  // Each case is described twice from the same values: byEntry with the entry looked up, through
+  // the TERMINFO the fixture set, and byName without. Where the two differ, the entry was read in
+  // the first and left alone in the second.
+  const struct {
+    const char* name;
+    S noColor, term, colorTerm;
+    TerminalEnvironment byEntry, byName;
+  } cases[] = {
+      {"no ech", {}, "brimtest-noech", {},
+       {true, ColourDepth::Ansi16, true, false, false, true}, unknownName},
+      {"no cup and no colours", {}, "brimtest-nocup", {},
+       {false, ColourDepth::Monochrome, true, false, false, false}, unknownName},
+      {"more colours than the name tells", {}, "brimtest-palette", {},
+       {true, ColourDepth::Palette256, true, true, true, true}, unknownName},
+      {"fewer colours than the name tells", {}, "brimtest-256color", {},
+       {false, ColourDepth::Monochrome, true, true, false, true},
+       {true, ColourDepth::Palette256, true, true, false, true}},
+      // Only bce tells the entry from the name here.
+      {"sixteen colours with bce", {}, "brimtest-sixteen", {},
+       {true, ColourDepth::Ansi16, true, true, true, true}, unknownName},
+      // The variables decide the colours in both descriptions; the rest is still the entry's.
+      {"COLORTERM", {}, "brimtest-direct", "truecolor",
+       {true, ColourDepth::TrueColour, true, true, true, true},
+       {true, ColourDepth::TrueColour, true, true, false, true}},
+      {"NO_COLOR", "1", "brimtest-noech", {},
+       {false, ColourDepth::Monochrome, true, false, false, true},
+       {false, ColourDepth::Monochrome, true, true, false, true}},
+      // Nothing to look up: being on a terminal makes no difference.
+      {"no entry", {}, "brimtest-no-such-terminal", {}, unknownName, unknownName},
+      {"TERM unset", {}, {}, {}, noTerm, noTerm},
+  };
+  for (const auto& c : cases) {
+    const EnvironmentValues values{c.noColor, c.term, c.colorTerm, "UTF-8"};
+    ExpectDescription(DescribeTerminal(values, true), c.byEntry, std::string(c.name) + ", on a terminal");
+    ExpectDescription(DescribeTerminal(values, false), c.byName, std::string(c.name) + ", not on a terminal");
+  }
 }
 
 }  // namespace
